The slots folder tests cover a regular file in the way only when OQ_SLOTS_DIR names that file itself. They should also cover a slots path that lies below a regular file, where the folder cannot be created. The answer of createPrivateDirectory should be pinned for paths it can and cannot create, because a wrong answer or a damaged file would otherwise go unnoticed.

AFileInTheWayIsReturnedUnchanged writes a file called taken, points OQ_SLOTS_DIR at it, and checks that dir() returns that path and that the file keeps its text. That is one shape of an unusable override. The other is a path whose parent is a regular file, such as taken/slots. There the final component does not exist, so the code has to try to create it and fail, which is probably a different route from finding a file at the exact path. The present lines never set such a value.

The header settles what to expect. A failure to create the folder is not reported by dir(), because users of the folder report their own failures, so the configured path should still come back. createPrivateDirectory, in contrast, does answer whether the folder is a directory afterwards. dir() hides that answer, so checking dir() alone cannot show whether it is right. I therefore want both: more values for dir() in the existing test, and a separate test that calls createPrivateDirectory directly.

For dir() I loop over three paths: the file, taken/slots and taken/a/b. Today only the first is tried. With the loop, OQ_SLOTS_DIR set to the full path of taken/a/b must give exactly that path back, and taken must still be a file containing "not a folder". The two-level path matters because the creation of missing parents starts at a directory that can't be made either. The file checks belong inside the loop, so that damage is tied to the value that caused it. A loop also keeps the original case with the same checks, which a copied test would only duplicate.

For createPrivateDirectory, a table in the style of named cases is enough. The file itself and a/b below it must answer false. An existing folder set to 0750 and a missing a/b below that folder must answer true. The true cases are needed because a function that always answered false would pass the other two. They also let me pin the modes: the existing folder stays at 0750, while both new levels, a and a/b, come out as 0700. I set 0750 with chmod, since the mode from createDirectory() depends on the umask, and 0750 differs from the 0700 given to new folders.

Nothing in the program has to change, because these expectations follow from the contract in the header. I leave out an override below a folder without write permission: a process running as root would ignore the permission bits, and the test would then depend on who runs it. A regular file as a parent fails for any user, so it is the steadier way to provoke the failure. The fixture's own folder holds everything the cases create.

@@ -100,10 +100,15 @@
 TEST_F(SlotsDir, AFileInTheWayIsReturnedUnchanged) {
     const auto file = root.getChildFile("taken");
     ASSERT_TRUE(file.replaceWithText("not a folder"));
-    ScopedEnv slots("OQ_SLOTS_DIR", file.getFullPathName().toStdString());
-    EXPECT_EQ(oq::slots::dir(), file);
-    EXPECT_TRUE(file.existsAsFile());
-    EXPECT_EQ(file.loadFileAsString(), "not a folder");
+    // The file is in the way as the folder itself, as its parent, and further up. None of these
+    // folders can be created, and dir() doesn't report that: it still returns the path asked for.
+    for (const auto& wanted : {file, file.getChildFile("slots"), file.getChildFile("a/b")}) {
+        const auto value = wanted.getFullPathName().toStdString();
+        ScopedEnv slots("OQ_SLOTS_DIR", value);
+        EXPECT_EQ(oq::slots::dir(), wanted) << value;
+        EXPECT_TRUE(file.existsAsFile()) << value;
+        EXPECT_EQ(file.loadFileAsString(), "not a folder") << value;
+    }
 }
 
 TEST_F(SlotsDir, ExistingFolderKeepsItsMode) {
@@ -115,6 +120,32 @@
     ScopedEnv slots("OQ_SLOTS_DIR", existing.getFullPathName().toStdString());
     EXPECT_EQ(oq::slots::dir(), existing);
     EXPECT_EQ(modeOf(existing), 0750);
+}
+
+// dir() hides a failed creation, so the answer is checked on the function that gives it.
+TEST_F(SlotsDir, CreatingAnswersWhetherTheFolderIsThere) {
+    const auto file = root.getChildFile("taken");
+    ASSERT_TRUE(file.replaceWithText("not a folder"));
+    const auto shared = root.getChildFile("shared");
+    ASSERT_TRUE(shared.createDirectory());
+    ASSERT_EQ(::chmod(shared.getFullPathName().toRawUTF8(), 0750), 0);
+    struct Case {
+        const char* name;
+        juce::File folder;
+        bool there;
+    };
+    const Case cases[] = {
+        {"a file", file, false},
+        {"a folder below a file", file.getChildFile("a/b"), false},
+        {"an existing folder", shared, true},
+        {"a missing folder below an existing one", shared.getChildFile("a/b"), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(oq::slots::createPrivateDirectory(c.folder), c.there) << c.name;
+    EXPECT_EQ(file.loadFileAsString(), "not a folder");
+    // Only the levels that were missing are made 0700.
+    EXPECT_EQ(modeOf(shared), 0750);
+    EXPECT_EQ(modeOf(shared.getChildFile("a")), 0700);
+    EXPECT_EQ(modeOf(shared.getChildFile("a/b")), 0700);
 }
 
 // The folder check opens what it judges once: a directory of this user is
